The cancelled-call and abandoned-INVITE SIPp tests check that no ACK reaches the application, but they look immediately after SIPp exits. An ACK wrongly passed up a moment later goes unnoticed. Both tests should reliably catch such an ACK, so that a regression cannot slip through.

Both tests read `app.count("ACK")` immediately after the check on SIPp's exit code and expect 0. `SipTestApp` runs its own SIP thread, so SIPp's exit does not prove that this thread has already processed the last datagram or TCP segment. The ACK to a 487 or a 500 is most likely the last message SIPp sends in these scenarios, which makes it the message most exposed to this race. A count of 0 can therefore mean either that the stack absorbed the ACK or that the ACK has not been handled yet.

Suppose the stack wrongly hands the ACK up 5 ms after `runSipp` returns. Today the count is read before that, 0 equals 0, and the test passes. With `EXPECT_FALSE(app.waitFor("ACK", 0, 1, 300))`, `waitFor` sees the count reach 1, returns true, and the test fails as it should. When the stack absorbs the ACK, `waitFor` returns false after 300 ms and the expectation holds.

I prefer `waitFor` to a fixed sleep followed by the old count. It is already the application's way to wait for a message, and it ends early when an unwanted ACK arrives. The inverted expectation is no weaker than the old one, because false means that the count never reached 1 within the window. The price is 300 ms per passing run: twice in the cancel test, which loops over `u1` and `t1`, and once in the abandon test. A longer window would catch slower arrivals but would delay every good run, and 300 ms is generous for loopback traffic.

I do the wait before the INVITE and CANCEL counts, so those exact counts of 1 also cover anything that arrives late. In the cancel test, `seen()` is still taken afterwards, so the transaction id comparison is unaffected. Because that test loops, I also stream `transport` into these three expectations, so a failure says whether UDP or TCP caused it.

@@ -60,10 +60,12 @@
       SipTestApp app;
       auto run = runSipp("uac_cancel.xml", toApp(app, transport));
       ASSERT_EQ(run.exitCode, 0) << transport << "\n" << run.output << run.messages;
-      EXPECT_EQ(app.count("INVITE"), 1u);
-      EXPECT_EQ(app.count("CANCEL"), 1u);
-      // The ACK to the 487 stays inside the stack and never reaches the application.
-      EXPECT_EQ(app.count("ACK"), 0u);
+      // The ACK to the 487 stays inside the stack and never reaches the application. SIPp may end
+      // before the application's SIP thread has handled that ACK, so a count read at once could
+      // miss one that is wrongly passed up: wait for it, and expect the wait to run out.
+      EXPECT_FALSE(app.waitFor("ACK", 0, 1, 300)) << transport;
+      EXPECT_EQ(app.count("INVITE"), 1u) << transport;
+      EXPECT_EQ(app.count("CANCEL"), 1u) << transport;
       auto seen = app.seen();
       ASSERT_GE(seen.size(), 2u);
       // seen() lists what reached the application in arrival order, so index 0 is the INVITE and
@@ -77,9 +79,11 @@
    SipTestApp app;
    auto run = runSipp("uac_abandon.xml", toApp(app, "u1"));
    ASSERT_EQ(run.exitCode, 0) << run.output << run.messages;
+   // No ACK reaches the application, although the stack answered the retransmitted INVITE itself.
+   // The ACK to the 500 may still be on its way when SIPp ends, so one that is wrongly passed up
+   // gets time to show before the counts are trusted.
+   EXPECT_FALSE(app.waitFor("ACK", 0, 1, 300));
    EXPECT_EQ(app.count("INVITE"), 1u);
-   // No ACK reaches the application, although the stack answered the retransmitted INVITE itself.
-   EXPECT_EQ(app.count("ACK"), 0u);
 }
 
 TEST(Sipp, RegisterAndOptionsWithViaStamping)
